The standby keyboard tests check the suggestion list only at its default width of 210 pixels. Nothing sets the list width, the list style or the typing limit through the control, although a host window would set them there. If one of those settings stopped reaching the list or the edit, no test would notice. Please cover all three on the control: the list's place and size at other widths, a click in the extra width, the contracts offered per style, and typing under a changed limit. The skin pictures should also show a wider list. Keep the existing checks.

The present placement check opens the list by typing "2705" and compares its window with the control. It expects the list two pixels left of the control, one pixel over the control's bottom edge, 210 wide and 187 high. That is a good description of the default, but it is only the default. The width is a literal there, and the test does nothing to change it.

DSmartKeyBorad offers SetSuggestWidth, SetSuggestStyle and SetLimitText as its own settings, while the list and the edit behind it have their own setters. A host window would probably use only the control's methods, so the step from the control to its inner windows is worth testing. If SetSuggestWidth did nothing, the present placement check would still pass, because 210 is what the list has anyway.

I want the new width cases to apply the same placement rule as the default case, and not a looser one. The present code works out the control's screen position inline: it takes GetPos(), maps the window's client origin to the screen, and adds the origin to each coordinate. The dialog test repeats the same steps. A third copy for the new cases, and a fourth for the pictures, would be awkward, so the conversion becomes a fixture helper that returns the control's rectangle in screen coordinates.

A second helper checks the list against that rectangle for a given width. It keeps all four comparisons of the present test: left, top, width and height. The typing test then calls it with the default width, so nothing is lost there. The dialog test keeps its one-pixel margins and its width comparison, and only its source of screen coordinates changes.

An example shows that the arithmetic is the same. Suppose the control's left edge is at 70 on the screen and its bottom edge at 100. The present lines expect the list at left 68 and top 99, and the helper computes the same two numbers from the moved rectangle. With the default width the right edge falls at 278. With a width of 300 it must fall at 368, and no present line can ask for that.

The width test goes through 300, 160 and then the default again. One larger and one smaller value catch a setting that only grows the list, and the return to the default catches one that takes effect only once. Each round also expects eight visible rows and nineteen results, because a change of width should not touch the paging.

Timing matters in that loop. The dialog's ShowList acts only while the list is hidden, so a new width probably takes effect at the next opening, not on a list that is already open. I therefore set the width while the list is hidden, and four deletions empty the text at the end of each round. The test asserts that the list is hidden again before the next width is set. I make no claim about resizing an open list.

A window rectangle alone does not show that the added area works. A list could be 300 wide and still treat only its old width as rows. So I also send a press at x 250, in the middle of the second row, after typing "ht". That point lies outside a list of 210 and well inside one of 300, and it should choose cu2703 and close the list. At 300 the point is also 50 pixels from the right edge, which is clear of the scroll bar's strip of 10.

For the style I go through typing and picking, not through a direct call to the list's Search. In style 1, "ht" should give eight contracts, with cu2701 third, after cu2702 and cu2703. Two presses of Down followed by Enter should then put cu2701 into the field. This shows that a contract which is neither main nor second main can be chosen by a user once the control's style allows it.

Styles 0 and 2 share the rule that only main and second-main contracts are listed, so the same text should give exactly cu2702 and cu2703 in both. Starting from style 1 makes this meaningful: if the control ignored the setting, the list would stay at eight entries, or style 1 would never have produced them. The text is emptied before each round, so every search starts from the same typed characters.

For the limit I use 4 and 12, one below and one above the default of eight. With 4, typing "xyzxyz" should leave "xyzx". With 12, typing "1234567890" after it should add eight digits and give "xyzx12345678". Both values lie well inside the range of 0 to 30 that the control documents. I leave the ends of the range alone, because zero has a special meaning for an edit control, and the treatment of values outside the range still has to be checked.

The longer text brings one trap. The edit may refuse characters that do not fit its visible area, which would look like a wrong limit. The neighbouring test of the copied text already makes the dialog 140 by 200 before typing past the usual length, so I do the same here. Then only the limit decides where typing stops. The digits are also unlikely to complete to a contract after "xyzx", so the text stays as typed.

The picture test currently takes only the skin as its parameter. I make the parameter a pair of skin and list width and combine both skins with the default width and 300, which gives four runs instead of two. The pictures at the default width keep their file names, so anyone comparing them with earlier ones finds them in the same place. The wide ones get a suffix with their width. I prefer this to a separate test for wide pictures, which would repeat the selection and hover setup.

In that test I set the width after the skin message, so the picture does not depend on whether a skin change keeps the width. The same placement helper runs before the pictures are saved, so a picture named after 300 pixels really shows a list of that width. The standard tuple header has to be included for the pair. Apart from that, everything stays within the fixture and its tests, and the program itself does not change.

@@ -21,11 +21,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<std::wstring>;
+
+// The list's width in pixels until the control is given another.
+constexpr int kDefaultListWidth = 210;
 
 // A skin with the keyboard in a row at the top, and a button to take the focus elsewhere.
 class KeyboardWindow : public WindowImplBase {
@@ -105,6 +109,26 @@
         }
         return codes;
     }
+    // GetPos() is in the window's client coordinates and GetWindowRect() in screen ones, so the
+    // position checks take the control's rectangle from here.
+    RECT ControlOnScreen() const {
+        RECT rect = m_keyboard->GetPos();
+        POINT origin{0, 0};
+        ClientToScreen(m_window->GetHWND(), &origin);
+        OffsetRect(&rect, origin.x, origin.y);
+        return rect;
+    }
+    // The list starts two pixels left of the control and overlaps its bottom edge by one, so the
+    // borders meet without a gap. Only the width can be chosen.
+    void ExpectListUnderControl(int width) const {
+        const RECT control = ControlOnScreen();
+        CRect list;
+        List().GetWindowRect(&list);
+        EXPECT_EQ(list.left, control.left - 2);
+        EXPECT_EQ(list.top, control.bottom - 1);
+        EXPECT_EQ(list.Width(), width);
+        EXPECT_EQ(list.Height(), 187);
+    }
     // Uses find rather than operator[], so a type that never arrived reads as 0 and adds no entry
     // to the map.
     int Sent(const wchar_t* type) const {
@@ -144,16 +168,12 @@
 
 TEST_F(StandbyKeyboardTest, TheDialogCoversTheControlAndTheListWaitsHidden) {
     Focus();
-    const RECT control = m_keyboard->GetPos();
+    const RECT control = ControlOnScreen();
     CRect dialog;
     m_keyboard->GetDialog()->GetWindowRect(&dialog);
-    POINT origin{0, 0};
-    ClientToScreen(m_window->GetHWND(), &origin);
-    // GetPos() is in the window's client coordinates and GetWindowRect() in screen ones, hence the
-    // added origin. The dialog leaves one pixel free on each side: a control 140 wide holds a
-    // dialog of 138.
-    EXPECT_EQ(dialog.left, control.left + origin.x + 1);
-    EXPECT_EQ(dialog.top, control.top + origin.y + 1);
+    // The dialog leaves one pixel free on each side: a control 140 wide holds a dialog of 138.
+    EXPECT_EQ(dialog.left, control.left + 1);
+    EXPECT_EQ(dialog.top, control.top + 1);
     EXPECT_EQ(dialog.Width(), control.right - control.left - 2);
     CRect edit;
     Edit().GetWindowRect(&edit);
@@ -186,17 +206,7 @@
     // kind it would come last, after y2705.
     EXPECT_EQ(Codes(listed.begin(), listed.begin() + 4), (Codes{L"a2705", L"c2705", L"eg2705", L"fu2705"}));
     EXPECT_EQ(listed.back(), L"y2705");
-    CRect list;
-    List().GetWindowRect(&list);
-    const RECT control = m_keyboard->GetPos();
-    POINT origin{0, 0};
-    ClientToScreen(m_window->GetHWND(), &origin);
-    // The list starts two pixels left of the control and overlaps its bottom edge by one, so the
-    // borders meet without a gap.
-    EXPECT_EQ(list.left, control.left + origin.x - 2);
-    EXPECT_EQ(list.top, control.bottom + origin.y - 1);
-    EXPECT_EQ(list.Width(), 210);
-    EXPECT_EQ(list.Height(), 187);
+    ExpectListUnderControl(kDefaultListWidth);
     // Eight of the nineteen results fit at once, which the paging tests below rely on.
     EXPECT_EQ(List().Paging().VisibleRows(), 8);
     EXPECT_EQ(GetFocus(), Edit().m_hWnd) << "the list never takes the keyboard";
@@ -255,6 +265,75 @@
     List().SetStyle(1);
     tagTradeStockName out{};
     EXPECT_EQ(List().Search(L"cu2702c82000", out), 1) << "the options of SHFE once their market is in the set";
+}
+
+// This test and the three after it change a setting on the control, as a window that hosts it
+// would, and check the list or the edit behind it.
+TEST_F(StandbyKeyboardTest, TheListOpensAtTheWidthSetOnTheControl) {
+    Focus();
+    // Wider, narrower and the default again, each set while the list is hidden.
+    for (int width : {300, 160, kDefaultListWidth}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        m_keyboard->SetSuggestWidth(width);
+        Type(L"2705");
+        ASSERT_TRUE(ListVisible());
+        ExpectListUnderControl(width);
+        EXPECT_EQ(List().Paging().VisibleRows(), 8);
+        EXPECT_EQ(List().Paging().Count(), 19);
+        // The empty text hides the list, so the next round opens it anew.
+        Type(L"\b\b\b\b");
+        ASSERT_FALSE(ListVisible());
+    }
+}
+
+TEST_F(StandbyKeyboardTest, AClickInTheAddedWidthPicksTheRow) {
+    Focus();
+    m_keyboard->SetSuggestWidth(300);
+    Type(L"ht");
+    ASSERT_TRUE(ListVisible());
+    const int row = DSuggestListWnd::kRowHeight;
+    // 250 is past the right edge of a list of the default width. The second row holds cu2703.
+    SendMessageW(List().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, row + row / 2));
+    GuiTesting::Flush();
+    EXPECT_EQ(Text(), L"cu2703");
+    EXPECT_FALSE(ListVisible());
+}
+
+TEST_F(StandbyKeyboardTest, TheStyleSetOnTheControlDecidesWhatTypingOffers) {
+    Focus();
+    m_keyboard->SetSuggestStyle(1);
+    Type(L"ht");
+    const Codes all = Listed();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[2], L"cu2701");
+    // The third row is neither main nor second main, and can be picked like the others.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(Text(), L"cu2701");
+
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        m_keyboard->SetSuggestStyle(style);
+        m_keyboard->SetEditText(L"");
+        Type(L"ht");
+        EXPECT_EQ(Listed(), (Codes{L"cu2702", L"cu2703"}));
+    }
+}
+
+TEST_F(StandbyKeyboardTest, TheLimitSetOnTheControlBindsTyping) {
+    Focus();
+    // Room for several lines, so that only the limit can stop the typing.
+    m_keyboard->GetDialog()->MoveWindow(0, 0, 140, 200);
+    m_keyboard->SetLimitText(4);
+    EXPECT_EQ(Edit().GetLimitText(), 4u);
+    Type(L"xyzxyz");
+    EXPECT_EQ(Text(), L"xyzx");
+    // Above the default of eight: the four characters there leave room for eight of the ten.
+    m_keyboard->SetLimitText(12);
+    EXPECT_EQ(Edit().GetLimitText(), 12u);
+    Type(L"1234567890");
+    EXPECT_EQ(Text(), L"xyzx12345678");
 }
 
 TEST_F(StandbyKeyboardTest, AnExactCodeCompletesWithTheCaretAtTheEnd) {
@@ -539,15 +618,18 @@
     EXPECT_EQ(Text(), L"");
 }
 
-// Fixed pixel sizes and the older palette, in both skins: the PNGs are there to be looked at.
-class StandbyKeyboardLooks : public StandbyKeyboardTest, public testing::WithParamInterface<int> {};
+// Fixed pixel sizes and the older palette, in both skins and at two widths of the list: the PNGs
+// are there to be looked at. The parameter is the skin and the width.
+class StandbyKeyboardLooks : public StandbyKeyboardTest, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(StandbyKeyboardLooks, ListWithBadges) {
-    const int skin = GetParam();
+    const int skin = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     // Changes the colours of the whole process without saving them. The window is told through
     // WM_SKIN_CHANGED, before the list is opened and drawn.
     ColorConfig::GetInstance()->SetClientSkinColorNotSave(skin);
     SendMessageW(m_window->GetHWND(), WM_SKIN_CHANGED, 0, 0);
+    m_keyboard->SetSuggestWidth(width);
     Focus();
     Type(L"2705");
     ASSERT_TRUE(ListVisible());
@@ -556,7 +638,12 @@
     // both the selected and the hovered row.
     SendMessageW(List().m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(60, 3 * DSuggestListWnd::kRowHeight + 10));
     EXPECT_EQ(List().HoverRow(), 3);
-    const std::wstring name = L"StandbyKeyboardList_skin" + std::to_wstring(skin);
+    ExpectListUnderControl(width);
+    // Only a width other than the default is named in the files.
+    std::wstring name = L"StandbyKeyboardList_skin" + std::to_wstring(skin);
+    if (width != kDefaultListWidth) {
+        name += L"_width" + std::to_wstring(width);
+    }
     EXPECT_FALSE(SaveWindowPng(List().m_hWnd, name.c_str()).empty());
     EXPECT_FALSE(SaveWindowPng(m_window->GetHWND(), (name + L"_window").c_str()).empty());
     // ColorConfig is shared by all tests in the process, so skin 1 is put back for those that
@@ -564,6 +651,7 @@
     ColorConfig::GetInstance()->SetClientSkinColorNotSave(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, StandbyKeyboardLooks, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Skins, StandbyKeyboardLooks,
+                         testing::Combine(testing::Values(1, 2), testing::Values(kDefaultListWidth, 300)));
 
 } // namespace
